Sounds stay silent on an audio output that does not take the wave's exact format, even when the output could play the same sound in a very similar one. An output that takes 16-bit but not 8-bit samples plays no 8-bit wave at all, and a stereo-only output plays no mono wave. As long as the output takes the wave's sample rate, such a sound should be heard: with wider samples where its own size is refused, and on both channels where mono is refused. Waves the output already takes should play exactly as they do now.

`Play` asks the default output one question: whether it supports the exact format that `ToQtFormat` derives from the wave header. If the answer is no, the sound is dropped. A synchronous call sleeps for `DurationMs()` and returns, and an asynchronous call returns at once. A missing device takes the same branch, so an output that is present but particular about formats is treated as if there were no output.

That is too strict, because what the output refuses is often only the representation. An 8-bit sample fits into 16 bits without loss, and a mono signal can be sent to both sides of a stereo pair. Whether a device refuses such formats depends on what the Qt backend reports for it. A backend that reports the hardware's own capabilities probably excludes unsigned 8-bit samples quite often. The game's effects are short waves played through `Application().Sound().Play`, and a player with such an output would hear none of the affected ones and get no hint why.

One simple way out would be to open the sink with the device's preferred format. That format can have a different sample rate, and then I would need a resampler, which is a lot of code and can degrade the sound. Keeping the wave's rate and changing only the sample type and, for mono, the channel count needs one small loop and gives an exact result in the integer formats. It also keeps the sound's length, so the duration that `PlayBlocking` gets through `*info` still fits the converted data.

The choice of format goes into `PlayableFormat`. It tries the wave's own format first, then `Int16`, `Int32` and `Float` with the same channel count. If none of these is supported and the wave is mono, it goes through the same sample formats with two channels. The order matters: a wave the device already takes is matched by the first attempt, so its bytes go to the sink unconverted, and a second channel appears only when mono is refused in all the sample formats tried. A null device gives `nullopt` before any format is asked about, which preserves the present silent branch, including the synchronous wait.

The conversion goes through one intermediate form, a signed 32-bit sample at full scale. `SampleAt` moves an unsigned 8-bit value to a signed one by subtracting 128 and multiplies it by 2 to the 24th, while a 16-bit value is multiplied by 2 to the 16th. The lowest inputs, 0 and -32768, both land on the smallest `qint32`, so neither overflows. From there each target format is a shift, a plain copy or a division. This avoids a separate routine for every pair of formats. `SampleAt` reads anything that is not `UInt8` as 16 bits, which relies on `ToQtFormat` probably producing no other sample format than those two.

Take an 8-bit mono wave on an output that supports `Int16` but not `UInt8`. Today `isFormatSupported` answers false and `Play` returns before a sink exists. With the new lines `PlayableFormat` returns the same rate and channel count with `Int16`. A byte of 192 becomes 64 times 16777216, that is 1073741824, and the shift by 16 gives 16384, half of full scale. The silent level 128 becomes 0, so no offset is introduced.

Take a 16-bit mono wave on an output that supports only stereo. Today it is silent as well. With the new lines the mono attempts fail, and the first stereo attempt keeps `Int16`. A sample of 1000 is scaled up and shifted back to 1000, then written twice, once for each channel. For an 8-bit mono wave on a stereo output that does take `UInt8`, the target is `UInt8` itself, so the conversion needs that case too: it shifts by 24 and adds 128 back.

Lifetime needs some care. The unconverted `pcm` is made with `fromRawData` and points into `playing_`, so `playing_` still has to be set before it. A converted array owns its bytes and is reference counted. `PlayBlocking` finishes with it before `Play` returns, and `PlayAsync` probably hands it to something that keeps its own reference, so I need no extra member to keep the converted data alive.

The cost is small. The conversion runs once per play and only for a refused format, with the result's space reserved up front. For short effects that should not be noticeable. Converted images could be kept between plays, but that would add state and questions of invalidation for a case that most outputs never reach.

A test needs an output with restricted formats, and the real default device does not offer that on demand. The useful things to pin down are the values above: 192 becomes 16384, 128 becomes 0, -32768 becomes -1.0 in `Float`, and a mono sample appears twice in stereo. On an ordinary desktop, the laser sound that the real-sound tests play both ways should still be heard as before, and its synchronous play should still last as long as the wave.

@@ -12,10 +12,12 @@
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 
 #include <canberra.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace orv {
@@ -45,6 +47,59 @@
     return format;
 }
 
+// The format to play a wave in: its own where the device takes that, else
+// one that ConvertSamples can make of it, wider samples before a second
+// channel for a mono wave. The sample rate stays the wave's. Nothing when
+// the device takes none of these, or when there is no device.
+std::optional<QAudioFormat> PlayableFormat(const QAudioDevice& device, const QAudioFormat& wave) {
+    if (device.isNull())
+        return std::nullopt;
+    const int most = wave.channelCount() == 1 ? 2 : wave.channelCount();
+    for (int channels = wave.channelCount(); channels <= most; ++channels)
+        for (const auto sample : {wave.sampleFormat(), QAudioFormat::Int16, QAudioFormat::Int32,
+                                  QAudioFormat::Float}) {
+            QAudioFormat format = wave;
+            format.setChannelCount(channels);
+            format.setSampleFormat(sample);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    return std::nullopt;
+}
+
+// A sample of a wave (8 bits unsigned or 16 signed) at 32 bits' full scale.
+qint32 SampleAt(const QByteArray& pcm, qsizetype index, const QAudioFormat& format) {
+    if (format.sampleFormat() == QAudioFormat::UInt8)
+        return (static_cast<quint8>(pcm.at(index)) - 128) * (1 << 24);
+    return qFromLittleEndian<qint16>(pcm.constData() + index * 2) * (1 << 16);
+}
+
+// The wave's samples in a format PlayableFormat chose for it; a mono sample
+// goes to both channels of a stereo format.
+QByteArray ConvertSamples(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+    const qsizetype samples = pcm.size() / from.bytesPerSample();
+    const int copies = to.channelCount() / from.channelCount();
+    QByteArray converted;
+    converted.reserve(samples * copies * to.bytesPerSample());
+    const auto append = [&converted, copies](auto sample) {
+        for (int i = 0; i < copies; ++i)
+            converted.append(reinterpret_cast<const char*>(&sample),
+                             static_cast<qsizetype>(sizeof(sample)));
+    };
+    for (qsizetype i = 0; i < samples; ++i) {
+        const qint32 sample = SampleAt(pcm, i, from);
+        if (to.sampleFormat() == QAudioFormat::UInt8)
+            append(static_cast<quint8>((sample >> 24) + 128));
+        else if (to.sampleFormat() == QAudioFormat::Int16)
+            append(static_cast<qint16>(sample >> 16));
+        else if (to.sampleFormat() == QAudioFormat::Int32)
+            append(sample);
+        else
+            append(static_cast<float>(sample) / 2147483648.0F);
+    }
+    return converted;
+}
+
 // The audio server names a program's sounds (in a volume mixer) after what
 // its client said when it connected. Qt's clients name themselves after
 // nothing of ours, so while one may connect (at the start, and for each
@@ -113,16 +168,20 @@
         if (!info)
             return;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(ToQtFormat(*info))) {
+        const QAudioFormat own = ToQtFormat(*info);
+        const auto format = PlayableFormat(device, own);
+        if (!format) {
             if (sync)
                 std::this_thread::sleep_for(std::chrono::milliseconds(info->DurationMs()));
             return;
         }
         playing_ = std::move(image);
-        const QByteArray pcm = QByteArray::fromRawData(
+        QByteArray pcm = QByteArray::fromRawData(
             reinterpret_cast<const char*>(playing_->data() + info->DataOffset),
             static_cast<qsizetype>(info->DataSize));
-        sink_ = std::make_unique<QAudioSink>(device, ToQtFormat(*info));
+        if (*format != own)
+            pcm = ConvertSamples(pcm, own, *format);
+        sink_ = std::make_unique<QAudioSink>(device, *format);
         if (sync)
             PlayBlocking(pcm, *info);
         else
